A scenario in the allies tests can disturb whatever runs after it in the same process. If the endless battle fails a check partway, its enemy-death listener stays registered and keeps writing to a local counter that no longer exists. Both scenarios also set the static battle mode and leave it changed, even when they pass, so the next test boots under a mode it did not choose. A scenario should stop listening and put back the mode it found however its body ends, and tests should pin both down. What the two scenarios already check must stay.

The endless battle scenario counts enemy deaths with a lambda that captures the local `deaths` by reference and is registered on `GameEvent::OnEnemyDie`. The matching `RemoveListener(token)` is the last statement of the body. That is only right when the body reaches its end, and this body has several ways not to.

An `ASSERT_TRUE` in googletest returns from the function when it fails. One comes straight after the listener is registered, in the wait for the witch to burn an enemy, and another waits for the plane to stop being alive just before the removal. When either fails, the function returns, `deaths` is gone, and the listener is still in the event.

The consequence is worse than a leaked entry. `Event::Invoke` skips listeners whose engine object is destroyed, but a lambda listener added by token always reports itself as alive. The next enemy that dies in the process therefore runs `++deaths` through a dangling reference. That is undefined behaviour, and it would probably show up as corruption in some unrelated test, which is a poor way to learn that the witch missed.

The second leftover needs no failure at all. Both scenarios assign `GlobalData::gameMode` directly, and that member is static precisely so that it survives a scene reload. The endless scenario sets `GameMode::Endless` and does not set it back afterwards. The `StartedGame` fixture loads `GameScene` while it boots, before a test body can choose a mode, so a later test may boot into an endless battle instead of the home face. Whether the start-up scene resets the mode first still has to be checked, but a test should not depend on that.

Take the listener with concrete values. Suppose `OnEnemyDie` has 2 runtime listeners when the count begins. Registration makes it 3. If the witch never hits anything, the assertion returns and today the event still holds 3, one of them pointing at a dead stack slot. With the count tied to an object's lifetime, the same return runs a destructor and the event is back at 2.

The mode works the same way. If the body finds `GameMode::Home` and chooses `GameMode::Endless`, today the static still reads `Endless` once the test is over, pass or fail. With the change it reads `Home` again after either outcome, because the value found is stored before the new one is assigned and is restored on the way out.

The natural tool is a small scoped object for each of the two. `DeathCount` registers in its constructor, owns the counter and removes its token in its destructor. `ModeScope` remembers the current mode, sets the requested one and restores the old one. Early returns from assertions are ordinary returns, so destructors cover them without any extra work at the places where a check can fail.

I considered doing this in a `TearDown` of the fixture. It would work, but the counter and the token would have to become fixture members that the crew scenario never uses, and the cleanup would sit far from the line that makes it necessary. It would also be awkward to test without booting the whole game. Scoped objects keep the acquisition and the release together, and a plain test can exercise them directly.

The counter has to live inside the object, because the lambda now captures `this`. That makes copying dangerous: a copy would hold the same token while the listener still incremented the first object's counter. I delete copy construction and copy assignment on both classes. For the same reason a `DeathCount` must not be declared `const`, since its listener modifies it, so the scenario declares it as an ordinary local.

Destruction order deserves a thought as well. In the endless scenario the mode object is created first and the death count later, so the listener goes away before the mode is restored. The scene is still loaded at that point, with the static mode no longer matching it, but the scenarios already assign the mode just before `LoadScene` replaces whatever scene was there, so a scene being unloaded under another mode is not a new situation.

The existing checks keep their meaning. Counting still starts at the same point, before the wait for the witch, and the final expectation still asks for more than zero deaths, now through `deaths.count()`. The bomb count of 20 and the wait for the plane are untouched. The crew scenario still asks for `GameMode::Home` before it loads the scene, and it too gives back the mode it found, which matters because starting a battle from the home face probably changes the mode on its own.

For the listener I want a test that compares listener counts, not one that raises the event. Other listeners may still be registered from a scene that an earlier test left loaded, and invoking `OnEnemyDie` with a null enemy could crash them. Comparing `GetRuntimeListenerCount` against a baseline avoids that. Nesting two counts gives the sequence baseline, plus one, plus two, plus one, baseline, which shows that each object removes its own listener and leaves the other's alone.

For the mode, the test must choose a value that differs from the current one, or it would pass even if nothing were restored. It therefore picks `GameMode::Home` when the static is already `Endless`, and `GameMode::Endless` otherwise. It checks the chosen value inside the scope and the earlier value after it. Neither test steps a frame or loads a scene, so both are cheap and independent of the order in which the suite runs.

@@ -15,12 +15,43 @@
 #include "framework/GameEvent.h"
 #include "framework/content/ILiveContent.h"
 
+#include "engine/core/Event.h"
+
 #include <filesystem>
 #include <set>
 
 using railfort::testing::StartedGame;
 
 namespace {
+
+// Counts the enemies that die while it is in scope. The listener goes with the count, so that the
+// return of a failed ASSERT leaves none behind writing to a counter that is gone.
+class DeathCount final {
+public:
+    DeathCount() : token_(GameEvent::OnEnemyDie.AddListener([this](EnemyBase*) { ++count_; })) {}
+    ~DeathCount() { GameEvent::OnEnemyDie.RemoveListener(token_); }
+    DeathCount(const DeathCount&) = delete;
+    DeathCount& operator=(const DeathCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::Event<EnemyBase*>::Token token_;
+};
+
+// Chooses the battle mode for as long as it is in scope, then puts back the one it found: the mode
+// is static and would otherwise reach the boot of the next test.
+class ModeScope final {
+public:
+    explicit ModeScope(GameMode mode) : before_(GlobalData::gameMode) { GlobalData::gameMode = mode; }
+    ~ModeScope() { GlobalData::gameMode = before_; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    GameMode before_;
+};
 
 // The whole game, drawn off screen so that a run leaves pictures of what it showed.
 class AlliesScenario : public StartedGame {
@@ -53,12 +84,41 @@
 
 } // namespace
 
+// Each count takes away its own listener when its scope ends, and no other. The event is not
+// raised here: a scene left loaded by an earlier test may still listen to it.
+TEST(ScenarioScopeTest, ADeathCountStopsListeningWhenItsScopeEnds) {
+    const auto before = GameEvent::OnEnemyDie.GetRuntimeListenerCount();
+    {
+        DeathCount outer;
+        EXPECT_EQ(GameEvent::OnEnemyDie.GetRuntimeListenerCount(), before + 1);
+        {
+            DeathCount inner;
+            EXPECT_EQ(GameEvent::OnEnemyDie.GetRuntimeListenerCount(), before + 2);
+            EXPECT_EQ(inner.count(), 0);
+        }
+        EXPECT_EQ(GameEvent::OnEnemyDie.GetRuntimeListenerCount(), before + 1);
+        EXPECT_EQ(outer.count(), 0);
+    }
+    EXPECT_EQ(GameEvent::OnEnemyDie.GetRuntimeListenerCount(), before);
+}
+
+// The mode chosen for a scenario holds inside its scope only.
+TEST(ScenarioScopeTest, TheBattleModeIsPutBackWhenItsScopeEnds) {
+    const GameMode before = GlobalData::gameMode;
+    const GameMode other = before == GameMode::Endless ? GameMode::Home : GameMode::Endless;
+    {
+        const ModeScope mode(other);
+        EXPECT_EQ(GlobalData::gameMode, other);
+    }
+    EXPECT_EQ(GlobalData::gameMode, before);
+}
+
 // An endless battle: the set-up's trial hero is declined and the Strange card taken at the booster
 // choice, then auto-play is bought from the HUD; the witch floats in and burns the waves with both
 // beams, and a Plane card taken once the enemies have come sends the airstrike over them, twenty
 // bombs, after which the plane goes back to its pool.
 TEST_F(AlliesScenario, TheWitchAndTheAirstrikeFightAnEndlessBattle) {
-    GlobalData::gameMode = GameMode::Endless;
+    const ModeScope mode(GameMode::Endless);
     engine::SceneManager::LoadScene("GameScene");
     ASSERT_TRUE(driver.RunUntil([] { return IsOpen(PopupID::PopupTryHero); }, 600));
     GameManager* director = GameManager::Instance();
@@ -74,8 +134,7 @@
     ASSERT_TRUE(driver.RunUntil([&] { return director->isAutoPlay; }, 60 * 40))
         << "auto-play is on after its ad";
 
-    int deaths = 0;
-    const auto token = GameEvent::OnEnemyDie.AddListener([&deaths](EnemyBase*) { ++deaths; });
+    DeathCount deaths;
     bool burnt = false;
     ASSERT_TRUE(driver.RunUntil(
         [&] {
@@ -101,15 +160,14 @@
     Shot("airstrike.png");
     ASSERT_TRUE(driver.RunUntil([&] { return !plane->isAlive(); }, 60 * 12));
     EXPECT_EQ(plane->bombsDropped(), 20);
-    EXPECT_GT(deaths, 0);
-    GameEvent::OnEnemyDie.RemoveListener(token);
+    EXPECT_GT(deaths.count(), 0);
 }
 
 // The home station's crew repairs the car; when a battle is started from the home face they get
 // off and wave it goodbye from their spots.
 TEST_F(AlliesScenario, TheRepairCrewWorksAndWavesTheCarOff) {
     user().Item(ItemID::levelHomeStation) = 1;
-    GlobalData::gameMode = GameMode::Home;
+    const ModeScope mode(GameMode::Home);
     engine::SceneManager::LoadScene("GameScene");
     driver.RunSeconds(6.0);
     auto crew = Live<RepairerControl>();
